The INI tests check a missing file, but they don't check what a direct read does when the file exists and lacks the requested key. They also don't check that a usable baud rate survives when the port falls back to its default. Cover both cases, so that a lost hand-set rate is noticed.

The test before the long-value one ends by checking that reading creates no file, so it exercises reads without any INI file. A reader can pass that and still go wrong once the file is there, for example by taking another key's line from the same section. The contract of `readIniInt` treats a missing key like a missing file: it returns 0 and leaves `dest` alone. I want that pinned separately, with sentinels in the destinations.

The settings table has a related blind spot. In the cases around the `COM12` row, the port and the rate are either both usable or both defaults. Suppose `loadIniSettings` returned its defaults for both settings as soon as the port was missing. The `Baudrate=0` case would still get `COM1` and 9600, as expected, and the row with both keys would still get `COM12` and 19200. A section holding only `Baudrate=19200` should give `COM1` and 19200, and the faulty version would give 9600. With that input in the table, the fault shows. An empty `Port=` beside 19200 deserves its own row, because an empty value may take a different path from an absent key. The reverse case, `Port=COM12` with no rate, should give `COM12` and 9600.

For the direct reads, the value of the key that is present matters. With `Port=COM3`, a `readIniInt` that wrongly picked up the port line would find no number and return 0, which looks correct. With `Port=4800`, the same mistake would return 4 and set `baud` to 4800 instead of leaving 1234. For the string read, the file holds only `Baudrate=19200`, so a mix-up would replace "kept" with "19200".

I put the direct reads in their own test because the settings table only sees values after the defaults are applied, and so cannot tell an untouched destination from an overwritten one. The combined cases fit the existing table, whose loop already compares both fields. I leave an empty string value out of the direct reads, since how it treats the destination still has to be checked. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,19 @@
     EXPECT_EQ(readIniString(IniSectionCommunication, IniKeyPort, port), 0);
     EXPECT_EQ(port, "kept");
     EXPECT_FALSE(fs::exists("FILTARO.INI"));  // reading creates nothing
+}
+
+TEST(Ini, AMissingKeyLeavesTheDestinationWhenTheOtherKeyIsThere) {
+    ScratchDir dir(true);
+    // The port is a number here, so that taking the wrong line would show in the rate.
+    writeFileBytes(IniFileName, "[COMMUNICATION]\nPort=4800\n");
+    int baud = 1234;
+    EXPECT_EQ(readIniInt(IniSectionCommunication, IniKeyBaudrate, baud), 0);
+    EXPECT_EQ(baud, 1234);
+    writeFileBytes(IniFileName, "[COMMUNICATION]\nBaudrate=19200\n");
+    std::string port = "kept";
+    EXPECT_EQ(readIniString(IniSectionCommunication, IniKeyPort, port), 0);
+    EXPECT_EQ(port, "kept");
 }
 
 TEST(Ini, NamesMatchWithoutCaseAndALongValueArrivesAsItsFirst29Characters) {
@@ -105,6 +118,10 @@
     } cases[] = {
         {nullptr, "COM1", 9600},
         {"[COMMUNICATION]\nPort=COM12\nBaudrate=19200\n", "COM12", 19200},
+        // The default of one setting leaves the other as the file has it.
+        {"[COMMUNICATION]\nBaudrate=19200\n", "COM1", 19200},
+        {"[COMMUNICATION]\nPort=\nBaudrate=19200\n", "COM1", 19200},
+        {"[COMMUNICATION]\nPort=COM12\n", "COM12", 9600},
         {"[COMMUNICATION]\nPort=\nBaudrate=fast\n", "COM1", 9600},
         {"[COMMUNICATION]\nBaudrate=0\n", "COM1", 9600},
         {"[COMMUNICATION]\nBaudrate=-300\n", "COM1", 9600},
